At design time the grid always paints the same empty table across its whole area, whatever the form author has set. A grid given 2 columns and 4 rows looks like one given nothing, and a binding that lists three columns looks like one that takes them all. The author cannot check these properties by looking at the form. The placeholder should show the recorded column and row numbers or, for a grid with a binding, the number of columns its text lists. Where no number is known or the table would not fit, it should fill the area as it does now.

At design time the grid draws a stand-in table through paintPlaceholder(). Its two loops run while x is below the width and while y is below the height, in steps of 30 and 10 pixels. Nothing in them reads numOfCols, numOfRows or m_DataBinding, so the picture depends on the size of the component alone.

The values are there to be used. In their design-time branches, setColumnsNumber() stores its argument in numOfCols and setRowsNumber() stores its argument in numOfRows, and then both return. setDataBinding() stores the text in m_DataBinding before its own design-time return. The form author's choices therefore reach the object, and only the drawing ignores them.

Take a component of 200 by 200 with 2 columns and 4 rows recorded. Today the first loop draws vertical lines at x = 0, 30 and so on up to 180, which is 7 strips, and the second draws horizontal lines at y = 0 to 190, which is 20 strips. A component of that size with no numbers recorded gives exactly the same picture.

The first strip in each direction is a heading: the grey cells run along the top and along the left edge. A table of n columns therefore needs n + 1 strips, and the same holds for rows. For 2 columns and 4 rows the table should end at x = 90 and y = 50. The vertical loop then stops after x = 60 and the horizontal one after y = 40, and one closing line on each open side finishes the table.

I want the rule for that end position in one small function used for both directions. It gets a count, a cell size and the length of the side. If the count is positive and below the side length divided by the cell size, the table ends at (count + 1) times the cell size; otherwise it takes the whole side. Comparing by division first means that a huge recorded number never gets multiplied, so it cannot overflow. Zero and negative counts also take the whole side.

The boundary deserves a check. At a width of 200 the division gives 6, so 5 columns end at 180, while 6 columns would need 210 pixels and fall back to the full width. That fallback shows 7 strips with the last one cut off by the edge, which is the right picture for a heading and 6 columns. For a height of 200 the division gives 20, so 18 rows end at 190 and 19 rows fill the height exactly.

For a grid with a binding, the column count has to come from the text. bindingFor() writes the numbers separated by commas after the "@", or "All" when every column is wanted. I count the pieces after the first "@". With "emp@1,2,3" that gives 3, and the table ends at x = 120. "emp@All" gives 0, as does a text without an "@", because neither says how many columns there are, and so the full width stays.

Two details of the text matter to the count. The data store's header describes an optional part that starts with "%" after the column list, so counting has to stop there. Empty pieces are not columns either: "emp@1,,2" should count as 2. A text that starts with "@", which a view without a name produces, needs no special treatment, because the search for the "@" simply succeeds at position 0.

When both a binding and a column number are recorded, I let the binding decide. A bound grid takes its columns from the data source, so a stored number would promise a shape that the running form probably does not have. For the same reason the row number is left out when there is a binding: the rows come from the data, and the form cannot know how many there are. Such a table keeps the full height.

An alternative is to create real columns at design time and let the normal table painting draw them. The design-time branch of setColumnsNumber() deliberately makes no source and no column, and the getter returns the stored number there. Changing that would alter what the setters do inside a form builder merely to improve a picture. Reading the stored values while painting leaves the setters and getters as they are.

A smaller table brings a problem that the present drawing cannot have. As its comment states, update() paints without clearing the background, so lines from an earlier, larger table could remain beside the new one. I therefore fill the whole component with white before drawing whenever the table ends short of either side. White is also the engine's default background. When the table fills both sides, no such fill takes place, and the drawing calls keep the values they have today.

Going from a small table back to a full one needs no clearing. The closing lines sit at multiples of 30 and 10, exactly where the full table has its own lines, so they are covered. The caller's colour is also safe: it is read before the white fill, and both loops set it again ahead of each grid line, so the closing lines and the outline use it too.

The cell sizes are now needed both in the loops and in the calculation of the end position, so I give them names instead of repeating 30 and 10. The comment in setColumnsNumber() says that the number is just remembered for getColumnsNumber(), which stops being true, and the notes in setRowsNumber() and setDataBinding() should mention the placeholder as well. The setters do not ask for a repaint; a new value appears the next time the grid is painted, which a form builder probably triggers after a property change.

A test should paint a 200 by 200 grid at design time and look at where the lines end. With nothing recorded, it should find the 7 and 20 strips of today. With 2 columns and 4 rows, it should find closing lines at x = 90 and y = 50 and white beyond them. With "emp@1,2,3" the table should end at x = 120 and keep its full height, and "emp@All" should match the unconfigured picture. The component tests already call setRowsNumber() and setColumnsNumber() and compare the getters, and those values do not change.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Cell size of the design-time placeholder, in pixels.
+constexpr int kPlaceholderCellWidth = 30;
+constexpr int kPlaceholderCellHeight = 10;
+
 // The text a failure is printed with: "ClassName: message".
 std::string failureText(const std::exception& e) {
     // Exceptions of the rt family format themselves. For others the class name is put in front,
@@ -43,6 +47,40 @@
     for (int i = 1; i <= coltoshow; ++i)
         text += (i > 1 ? "," : "") + std::to_string(i);
     return text;
+}
+
+// The number of columns a binding text lists: "emp@1,2,3" gives 3. Empty pieces do not count, and
+// a part that starts with "%" ends the list. 0 means that the text does not tell the number, as
+// with "emp@All" or without an "@".
+int listedColumns(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos)
+        return 0;
+    std::string list = text.substr(at + 1);
+    list = list.substr(0, list.find('%'));
+    if (list == "All")
+        return 0;
+    int count = 0;
+    bool inPiece = false;
+    for (char c : list) {
+        if (c == ',') {
+            inPiece = false;
+        } else if (!inPiece) {
+            inPiece = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the placeholder's table ends along a side of `length` pixels: after a heading cell and
+// `count` more cells of `cell` pixels, or at the end of the side when the count is not known (0)
+// or the cells do not fit.
+int placeholderEnd(int count, int cell, int length) {
+    // Divides first, so that a huge count is never multiplied.
+    if (count > 0 && count < length / cell)
+        return (count + 1) * cell;
+    return length;
 }
 
 } // namespace
@@ -138,33 +176,52 @@
 }
 
 // Draws an empty table with 30-pixel columns, 10-pixel rows and grey header cells along the top
-// and left edges. At the design-time size of 200 by 200 that makes 7 columns (x from 0 to 180) and
-// 20 rows (y from 0 to 190).
+// and left edges. It has the recorded numbers of columns and rows besides the headers; a side
+// whose number is not known, or too large to fit, is filled. Filling the design-time size of 200
+// by 200 makes 7 columns (x from 0 to 180) and 20 rows (y from 0 to 190), headers included.
 void Grid::paintPlaceholder(host::Graphics& g) {
     const host::Dimension size = getSize();
     const int w = size.width;
     const int h = size.height;
+    // A bound grid takes its columns from the binding and its rows from the data, so the recorded
+    // numbers count for an unbound one.
+    const bool bound = !m_DataBinding.empty();
+    const int columnCount = bound ? listedColumns(m_DataBinding) : numOfCols;
+    const int rowCount = bound ? 0 : numOfRows;
+    const int right = placeholderEnd(columnCount, kPlaceholderCellWidth, w);
+    const int bottom = placeholderEnd(rowCount, kPlaceholderCellHeight, h);
     // Kept because the cells change the colour; it is set back before each grid line, so the
     // caller's colour is also the one left at the end.
     const host::Color pen = g.getColor();
-    for (int x = 0; x < w; x += 30) {
+    if (right < w || bottom < h) {
+        // update() does not clear the background, so a larger table painted earlier would still
+        // show beside this one.
+        g.setColor(host::Color::white);
+        g.fillRect(0, 0, w, h);
+    }
+    for (int x = 0; x < right; x += kPlaceholderCellWidth) {
         g.setColor(host::Color::lightGray);
-        g.fillRect(x, 0, 30, 10);
+        g.fillRect(x, 0, kPlaceholderCellWidth, kPlaceholderCellHeight);
         g.setColor(host::Color::white);
-        g.drawLine(x + 1, 2, x + 29, 2);
-        g.drawLine(x + 2, 1, x + 2, 9);
+        g.drawLine(x + 1, 2, x + kPlaceholderCellWidth - 1, 2);
+        g.drawLine(x + 2, 1, x + 2, kPlaceholderCellHeight - 1);
         g.setColor(pen);
-        g.drawLine(x, 0, x, h);
-    }
-    for (int y = 0; y < h; y += 10) {
+        g.drawLine(x, 0, x, bottom);
+    }
+    for (int y = 0; y < bottom; y += kPlaceholderCellHeight) {
         g.setColor(host::Color::lightGray);
-        g.fillRect(0, y, 30, 10);
+        g.fillRect(0, y, kPlaceholderCellWidth, kPlaceholderCellHeight);
         g.setColor(host::Color::white);
-        g.drawLine(1, y + 2, 29, y + 2);
-        g.drawLine(2, y + 1, 2, y + 9);
+        g.drawLine(1, y + 2, kPlaceholderCellWidth - 1, y + 2);
+        g.drawLine(2, y + 1, 2, y + kPlaceholderCellHeight - 1);
         g.setColor(pen);
-        g.drawLine(0, y, w, y);
-    }
+        g.drawLine(0, y, right, y);
+    }
+    // A table that ends inside the component needs its own closing lines.
+    if (right < w)
+        g.drawLine(right, 0, right, bottom);
+    if (bottom < h)
+        g.drawLine(0, bottom, right, bottom);
     // The outline is one pixel smaller each way because drawRect covers width + 1 by height + 1
     // pixels.
     g.drawRect(0, 0, w - 1, h - 1);
@@ -221,8 +278,8 @@
 
 void Grid::setColumnsNumber(int cols) {
     if (host::Beans::isDesignTime()) {
-        // At design time the number is just remembered for getColumnsNumber(); no source or column
-        // is made.
+        // At design time the number is just remembered, for getColumnsNumber() and the
+        // placeholder; no source or column is made.
         numOfCols = cols;
         return;
     }
@@ -242,6 +299,7 @@
 
 void Grid::setRowsNumber(int rows) {
     if (host::Beans::isDesignTime()) {
+        // Remembered for getRowsNumber() and the placeholder; no row is made.
         numOfRows = rows;
         return;
     }
@@ -337,7 +395,8 @@
 }
 
 void Grid::setDataBinding(const std::string& text) {
-    // Stored before the mediator runs, since a delivery reads the column list from it.
+    // Stored before the mediator runs, since a delivery reads the column list from it. At design
+    // time the placeholder counts its columns from it.
     m_DataBinding = text;
     if (host::Beans::isDesignTime())
         return;
